The bank form's control table is written as rows of eleven bare ones and zeros, so a reader has to count positions to learn which button a state enables. It is also checked in one test only. Three other moments compare just the state: a save refused for a missing telephone, a delete answered No and then Yes, and a change refused because the bank was deleted elsewhere. A button left wrong there would go unnoticed. Make the expected controls readable by name, and check the full table at those moments too, losing no present check.

ControlTablePerState describes each state as an Expect value of eleven bool fields, filled by position. The call for the Searching state passes {1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0}, and only the order of n, m, e, g, c, v, buscar, chooser, text, list and fields gives those numbers a meaning. The comment inside the struct admits the cost: a field that is added or moved has to be moved in every check call as well.

The second weakness is reach. The struct and the check lambda are local to that one test, so no other test can use them. CodesRequiredOrderCancelAndModify and ChangeOfABankDeletedElsewhereFailsAndSaysSo arrive at the same states by different routes, but there they compare only f.state() with the expected State value.

That comparison is weaker than it looks. f.state() reports the form's own idea of where it is, while the user meets buttons, boxes and a list. If an error route set the state but left cmdAceptar enabled, for example, EXPECT_EQ(f.state(), State::Idle) would still pass. Error routes are where such a slip is most likely, since fewer people walk through them by hand.

The two problems share one cure: one description of the controls per State value, kept in the fixture, and one function that compares a form with it. The call then names the state instead of spelling out its consequences. A test that already knows which state it expects gets the whole table at no extra cost.

For the description I use a small struct, Controls, with two lists of names and two flags. The first list holds the buttons that must be enabled and the second holds the search controls that must not be hidden. The flags say whether list1 is enabled and whether txtNombre takes text. Searching then reads as cmdNuevo and cmdSalir enabled, cmdBuscar and txtBuscar visible, list on, typing off, which are exactly the facts in the row of digits above.

The obvious smaller step is to keep the eleven flags and only lift the struct and the lambda into the fixture. That would solve the reach but leave every row as hard to read as before, and each new call would need another copy of a row. NewRecord and Changing also have identical rows today, as do both arrivals at RecordShown and both at Idle, so the copies already outnumber the facts.

Another option is to compare a whole list at once, since the screen driver has enabledOf, which gives the enabled names in order. I prefer one comparison per control, with the control's name streamed into the failure. A mismatch between two QStringList values may print poorly under the test library, whereas a message that ends in cmdModificar tells me at once where to look.

Looping over fixed sets of names also keeps the negative half of the table. The six buttons and the three search controls are all visited in every state, and a name that is missing from the expected list must be disabled or hidden. Checking only the listed names would silently lose every zero in the present rows, and those zeros are half the value of the test.

The present lambda also asserts that txtProvincia and txtCodigo are read-only whatever the state. Those two assertions move along with their explanation, so they too now run at the additional moments. The separate comparison with State::Searching disappears as a line of its own, because the shared function starts by comparing f.state() with the state it is given. Every other call gains that comparison.

As a concrete case, take the save refused for the missing telephone. Under the present lines the test compares the state with NewRecord and then looks at the focus. If cmdNuevo were wrongly enabled at that moment, nothing would fail. Under the new lines the expected buttons are cmdAceptar and cmdCancelar, so the comparison for cmdNuevo has true on one side and false on the other, and the test fails with that name.

The delete shows the other direction. After the No answer the form must still offer cmdNuevo, cmdModificar, cmdBorrar and cmdSalir, and after the Yes answer only cmdNuevo and cmdSalir. Today both steps rest on the state alone, so a cmdBorrar left enabled after a completed delete passes. With the names compared, it is caught.

The expectations describe the form opened for maintenance, and the comment on the struct has to say so. A consultation form lets the user search, view and print only, so its RecordShown must not offer cmdModificar. Every form I apply the table to is constructed with a null parent and no options, which is the normal mode. I expect the extra checks to hold, because the master form sets its controls from the state, the mode and the declared behaviour, not from the route taken.

The lookup is a switch over State with no default label, so a compiler with the usual warnings points at a state that somebody adds later and forgets here. The empty Controls returned after the switch is only there to give the function a value on every path. It expects nothing enabled and nothing visible, so a forgotten state would fail as soon as the form offers a button, and would not pass quietly.

One side effect needs care. A failure inside a shared function reports a line in the fixture, not in the test that called it. The where text therefore goes into SCOPED_TRACE as it does now, and each call has its own wording, such as "Delete answered No". All the comparisons remain EXPECT ones, so one wrong control does not hide the rest.

@@ -28,6 +28,52 @@
     static bool shown(QWidget* f, const char* name) {
         return !f->findChild<QWidget*>(name)->isHidden();
     }
+    // What the form offers in one state when it is opened for maintenance, each control by its
+    // name. A button or search control that is not listed must be disabled or hidden.
+    struct Controls {
+        QStringList enabled; // of the six buttons of the edit bar
+        QStringList visible; // of the three search controls
+        bool list;           // whether list1 is enabled
+        bool typing;         // whether the record's boxes take text
+    };
+    static Controls controlsOf(State s) {
+        switch (s) {
+        case State::Idle:
+            return {{"cmdNuevo", "cmdSalir"}, {"cmdBuscar"}, true, false};
+        case State::KeyChoice:
+            return {{"cmdNuevo", "cmdSalir"}, {"cmdBuscar", "cboBuscar"}, true, false};
+        case State::Searching:
+            return {{"cmdNuevo", "cmdSalir"}, {"cmdBuscar", "txtBuscar"}, true, false};
+        case State::RecordShown:
+            return {{"cmdNuevo", "cmdModificar", "cmdBorrar", "cmdSalir"},
+                    {"cmdBuscar"},
+                    true,
+                    false};
+        case State::NewRecord:
+        case State::Changing:
+            return {{"cmdAceptar", "cmdCancelar"}, {}, false, true};
+        }
+        return {};
+    }
+    // Holds the form to the state and to all of its controls. The same assertions run for every
+    // call, and the trace adds `where` to a failure.
+    static void expectControls(FrmBancos& f, State s, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(f.state(), s);
+        const Controls want = controlsOf(s);
+        for (const char* name : {"cmdNuevo", "cmdModificar", "cmdBorrar", "cmdAceptar",
+                                 "cmdCancelar", "cmdSalir"})
+            EXPECT_EQ(drive(&f).enabled(name), want.enabled.contains(QString(name))) << name;
+        for (const char* name : {"cmdBuscar", "cboBuscar", "txtBuscar"})
+            EXPECT_EQ(shown(&f, name), want.visible.contains(QString(name))) << name;
+        EXPECT_EQ(f.findChild<QTableView*>("list1")->isEnabled(), want.list);
+        EXPECT_EQ(!drive(&f).find<QLineEdit>("txtNombre")->isReadOnly(), want.typing);
+        // Outside the table because it holds in each state checked, even while the other boxes are
+        // open for typing: the province comes from the postal code and the code from the
+        // numbering.
+        EXPECT_TRUE(drive(&f).find<QLineEdit>("txtProvincia")->isReadOnly());
+        EXPECT_TRUE(drive(&f).find<QLineEdit>("txtCodigo")->isReadOnly());
+    }
     // Fills just the two boxes that guardar insists on. A refused save is not noticed here;
     // callers that care compare the returned code with the one they expect.
     qint64 addBank(FrmBancos& f, const QString& name, const QString& tel) {
@@ -42,42 +88,15 @@
 TEST_F(BancosTest, ControlTablePerState) {
     FrmBancos f(nullptr);
     f.show();
-    // Nuevo Modificar Eliminar Guardar Cancelar Volver | Buscar chooser text | list fields
-    struct Expect {
-        // The rows below fill these by position, so a field added or moved here must be moved in
-        // every check call too.
-        bool n, m, e, g, c, v, buscar, chooser, text, list, fields;
-    };
-    auto check = [&](const Expect& x, const char* where) {
-        // The same assertions run for each state, and the trace adds the state's name to a
-        // failure.
-        SCOPED_TRACE(where);
-        EXPECT_EQ(drive(&f).enabled("cmdNuevo"), x.n);
-        EXPECT_EQ(drive(&f).enabled("cmdModificar"), x.m);
-        EXPECT_EQ(drive(&f).enabled("cmdBorrar"), x.e);
-        EXPECT_EQ(drive(&f).enabled("cmdAceptar"), x.g);
-        EXPECT_EQ(drive(&f).enabled("cmdCancelar"), x.c);
-        EXPECT_EQ(drive(&f).enabled("cmdSalir"), x.v);
-        EXPECT_EQ(shown(&f, "cmdBuscar"), x.buscar);
-        EXPECT_EQ(shown(&f, "cboBuscar"), x.chooser);
-        EXPECT_EQ(shown(&f, "txtBuscar"), x.text);
-        EXPECT_EQ(f.findChild<QTableView*>("list1")->isEnabled(), x.list);
-        EXPECT_EQ(!drive(&f).find<QLineEdit>("txtNombre")->isReadOnly(), x.fields);
-        // Outside the table because it holds in each state checked, even while the other boxes are
-        // open for typing: the province comes from the postal code and the code from the
-        // numbering.
-        EXPECT_TRUE(drive(&f).find<QLineEdit>("txtProvincia")->isReadOnly());
-        EXPECT_TRUE(drive(&f).find<QLineEdit>("txtCodigo")->isReadOnly());
-    };
-    check({1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}, "Idle");
+    expectControls(f, State::Idle, "Idle");
     f.nuevo();
-    check({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}, "New record");
+    expectControls(f, State::NewRecord, "New record");
     drive(&f).type("txtNombre", "BANCO NORTE");
     drive(&f).type("txtTelefono1", "915550000");
     f.guardar();
-    check({1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "Record shown");
+    expectControls(f, State::RecordShown, "Record shown");
     f.buscarPressed();
-    check({1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, "Key choice");
+    expectControls(f, State::KeyChoice, "Key choice");
     // The none state: neither the list nor the boxes keep the record.
     EXPECT_EQ(f.rowsShown().size(), 0);
     EXPECT_EQ(drive(&f).find<QLineEdit>("txtNombre")->text(), "");
@@ -85,17 +104,16 @@
     // Choosing the key swaps the chooser for the text box; the two are not shown together in any
     // state checked here.
     f.chooseKey(0);
-    check({1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0}, "Searching");
-    EXPECT_EQ(f.state(), State::Searching);
+    expectControls(f, State::Searching, "Searching");
     test::typeSearch(&f, "BANCO");
     f.clickRow(0);
-    check({1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "Record shown after a click");
+    expectControls(f, State::RecordShown, "Record shown after a click");
     f.modificar();
-    check({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}, "Changing");
+    expectControls(f, State::Changing, "Changing");
     // Cancelling a change ends in Idle with empty boxes, not back at the record that was being
     // changed.
     f.cancelar();
-    check({1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}, "Idle after Cancelar");
+    expectControls(f, State::Idle, "Idle after Cancelar");
     EXPECT_EQ(drive(&f).find<QLineEdit>("txtNombre")->text(), "");
 }
 
@@ -111,7 +129,7 @@
     EXPECT_EQ(msgs->texts(), QStringList({"Introduzca el nombre del banco",
                                           "Introduzca el 1º Teléfono del banco"}));
     EXPECT_EQ(msgs->shown.first().timeoutMs, 3000);
-    EXPECT_EQ(f.state(), State::NewRecord);
+    expectControls(f, State::NewRecord, "New record after a refused save");
     // The refused save keeps the new record open and puts the focus on the box that is missing.
     EXPECT_EQ(f.focusWidget(), drive(&f).find<QLineEdit>("txtTelefono1"));
     f.cancelar();
@@ -128,10 +146,10 @@
         addBank(f, QString("B%1").arg(i), "3");
     // One answer for each question, in order: the first eliminar gets No, the second Yes.
     msgs->answers = {false, true};
-    f.eliminar(); // answered No
-    EXPECT_EQ(f.state(), State::RecordShown);
-    f.eliminar(); // answered Yes
-    EXPECT_EQ(f.state(), State::Idle);
+    f.eliminar();
+    expectControls(f, State::RecordShown, "Delete answered No");
+    f.eliminar();
+    expectControls(f, State::Idle, "Delete answered Yes");
     // Deleting marks the row and leaves it in the table, so its code 5 stays taken and the next
     // bank gets 6.
     EXPECT_EQ(scalar(db(), "SELECT deleted FROM banco WHERE cod_banc = 5").toInt(), 1);
@@ -268,7 +286,7 @@
     EXPECT_TRUE(msgs->texts().first().contains("eliminado desde otro puesto"));
     // Zero here, against the 3000 of the messages for a missing box.
     EXPECT_EQ(msgs->shown.first().timeoutMs, 0);
-    EXPECT_EQ(f.state(), State::Idle);
+    expectControls(f, State::Idle, "Idle after a refused change");
     EXPECT_EQ(drive(&f).find<QLineEdit>("txtNombre")->text(), "");
     EXPECT_EQ(scalar(db(), "SELECT nombre FROM banco WHERE cod_banc = 1").toString(), "ALFA");
 }
